The tests for the line between a second start and the running program make just one successful hand-over and then stop. A program that stays open meets several later starts, some of which name no files, and it closes and is started again in the same folder. None of that is checked over the real socket today. Please extend the tests so that successive starts with different requests must each arrive intact and once at the same listener, and so that a closed listener is reported as absent and leaves its place free for the next one.

The socket test makes a single hand-over. It constructs one InstanceChannel over a stale file, runs SendToRunning on a thread with raise set and "/music/a.m3u" as the only file, and pumps events until something is received. The test for a missing listener calls SendToRunning once, on a folder where no listener was ever created. Both checks are sound, but they cover only the first moment of a channel's life.

A listener that served its first connection and then ignored later ones would pass this test. So would one that kept the files of an earlier request and added them to the next. Both faults would matter to a user, because the running window stays open for a long time and any later start may bring a station list or simply ask for the window to come forward.

The way the result is stored also hides information. The callback assigns to a std::optional, so a second call would overwrite the first, and has_value() cannot tell one call from two. I want a std::vector<InstanceRequest> that the callback appends to, because its size then says how many requests have come in and each request stays available for comparison. <optional> is then no longer needed, and <vector> takes its place among the includes.

Sending needs a thread of its own while the test thread runs the event loop, and three hand-overs plus one in another test would repeat that code. I move it into a small helper, HandOver, which notes the current size of the vector, starts the sending thread, processes events until the size changes or 10000 ms pass, joins the thread and returns what SendToRunning reported. The structure and both time limits are the ones the test uses now. Waiting for a change in size, rather than for a non-empty vector, is what makes the helper usable a second time: with one request already stored, a non-empty check would end the loop at once, before the new request had been processed.

The starts run one after another, not at the same time. Parallel senders would raise the question of arrival order, which the channel's interface does not promise, so a test of it could fail without a fault in the program. In sequence, the request at index i must equal the start at index i, and the vector must hold i + 1 requests after each step. That size check is an ASSERT_EQ, so a request that never arrives ends the test before received[i] is read out of range.

I choose three starts that differ in a useful way. The first is today's request, raise with "/music/a.m3u", so the present check survives. The second is raise with no files; if the listener kept old files, it would arrive with "/music/a.m3u" and the comparison with an empty list would fail. The third has raise false and the files "/tmp/tab\there.pls" and "/music/a.m3u", which checks that raise does not stick from the earlier starts, that a tab inside a name survives the socket, and that a file named before is handed over again. Under the present lines only the first of these is ever sent.

For the end of a channel's life, the test for a missing listener is the natural place. It keeps its call on an untouched folder, then creates a channel as a temporary that lives only for the Listening() check. After that, SendToRunning with a 200 ms limit must again return false, since nobody is left to take the request. A second channel at the same path must then listen and receive one request, so the shared vector ends with size 1. That count also shows that the attempt made between the two channels was not stored up and delivered late.

All of these expectations follow from the documented contract: SendToRunning returns false when no instance takes the request in time, and each request reaches the listener through onRequest. I leave out very long file lists, because whether the listener has a size limit still has to be checked.

@@ -10,11 +10,24 @@
 #include <QTemporaryDir>
 
 #include <fstream>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace wt::app {
 namespace {
+
+// A later start: sends request from a thread of its own while this one runs the event loop until
+// the listener has added to received. Returns what the sender was told.
+bool HandOver(const QString& path, const InstanceRequest& request, const std::vector<InstanceRequest>& received) {
+    const std::size_t before = received.size();
+    bool sent = false;
+    std::thread later([&] { sent = InstanceChannel::SendToRunning(path, request, 10000); });
+    QElapsedTimer timer;
+    timer.start();
+    while (received.size() == before && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    later.join();
+    return sent;
+}
 
 TEST(InstanceChannel, RequestsReadBackAsWrittenAndUnknownLinesAreSkipped) {
     const InstanceRequest request{true, {"/music/my radios.m3u", "/tmp/tab\there.pls", "/tmp/Ünïcode.xspf"}};
@@ -46,25 +59,38 @@
     QTemporaryDir folder;
     const QString path = InstanceChannel::SocketPath(folder.path().toStdString());
     std::ofstream(path.toStdString()) << "left by a run that crashed";
-    std::optional<InstanceRequest> received;
-    InstanceChannel channel(path, [&](const InstanceRequest& request) { received = request; });
+    std::vector<InstanceRequest> received;
+    InstanceChannel channel(path, [&](const InstanceRequest& request) { received.push_back(request); });
     ASSERT_TRUE(channel.Listening());
 
-    bool sent = false;
-    std::thread second([&] { sent = InstanceChannel::SendToRunning(path, {true, {"/music/a.m3u"}}, 10000); });
-    QElapsedTimer timer;
-    timer.start();
-    while (!received && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.join();
-    EXPECT_TRUE(sent);
-    ASSERT_TRUE(received.has_value());
-    EXPECT_TRUE(received->raise);
-    EXPECT_EQ(received->files, QStringList{"/music/a.m3u"});
+    // The listener stays for the starts after that one, and nothing of a request stays behind.
+    const std::vector<InstanceRequest> starts = {
+        {true, {"/music/a.m3u"}},
+        {true, {}},                                       // no files named
+        {false, {"/tmp/tab\there.pls", "/music/a.m3u"}},  // one of them handed over before
+    };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(HandOver(path, starts[i], received)) << i;
+        ASSERT_EQ(received.size(), i + 1);
+        EXPECT_EQ(received[i].raise, starts[i].raise) << i;
+        EXPECT_EQ(received[i].files, starts[i].files) << i;
+    }
 }
 
 TEST(InstanceChannel, NobodyListeningIsReportedAfterTheWait) {
     QTemporaryDir folder;
-    EXPECT_FALSE(InstanceChannel::SendToRunning(InstanceChannel::SocketPath(folder.path().toStdString()), {true, {}}, 200));
+    const QString path = InstanceChannel::SocketPath(folder.path().toStdString());
+    EXPECT_FALSE(InstanceChannel::SendToRunning(path, {true, {}}, 200));
+
+    // A listener that has closed counts as nobody, and the next one can take its place.
+    std::vector<InstanceRequest> received;
+    const auto take = [&](const InstanceRequest& request) { received.push_back(request); };
+    ASSERT_TRUE(InstanceChannel(path, take).Listening());  // closed again right after the check
+    EXPECT_FALSE(InstanceChannel::SendToRunning(path, {true, {}}, 200));
+    InstanceChannel next(path, take);
+    ASSERT_TRUE(next.Listening());
+    EXPECT_TRUE(HandOver(path, {true, {}}, received));
+    EXPECT_EQ(received.size(), 1u);
 }
 
 }  // namespace
